At the end of a run, a failed change back to the start drive goes unnoticed. If the directory change after it works, the run can end on another drive without any report of ours. If the directory change fails too, the report reads as if the directory alone were the trouble.

The return should count as done only when the run is back on its start drive as well. A drive that becomes ready during the return should still be selected. Otherwise the error output should name the drive that could not be selected. A plain directory failure keeps its present wording.

The return to the start directory takes two steps. When `ctx.startDrive` is a drive designation, `restoreStartDirectory` runs it as a command. After that it runs "cd " with `ctx.startDirectoryForInterpreter`. Only the second call has its `CommandOutcome` compared with `ChangeFailed`; the outcome of the drive change is discarded.

This matters because the host interface says that `runCommand` can tell when a drive change did not take effect, and that a failed one has changed nothing. The host's own message appears, but the run draws no conclusion from it. In a DOS-type interpreter, "cd" with a path on another drive sets that drive's directory and leaves the current drive as it is. A successful "cd" therefore does not prove that the run is back where it started.

Suppose `startDrive` is "D:", `startDirectory` is "D:\DATEN", and the last entry left the run in "C:\WORK". If "D:" returns `ChangeFailed` and the "cd" returns `Ran`, the present code skips its `writeError` and the function ends silently. On a host where "cd" keeps the drive, the run is still in "C:\WORK". With the new code, "D:" is run a second time. If that fails as well, the error output reads "Rueckkehr in das Startverzeichnis D:\DATEN nicht moeglich (Wechsel auf Laufwerk D: fehlgeschlagen); der Lauf endet in C:\WORK."

Now suppose both commands fail, for example because a removable disk has been taken out. Today the report is "Rueckkehr in das Startverzeichnis D:\DATEN nicht moeglich; der Lauf endet in C:\WORK.", and the comment above it speaks of a directory that an entry removed. A user who reads that looks for a deleted directory, although the whole drive could not be selected. The new report carries the same parenthesis as in the first example, so it points to the drive. It states only that the change failed, because the outcome gives no cause.

The second attempt at the drive needs a justification, since I could simply report as soon as the first one fails. When the "cd" to the start directory works after the drive change has failed, the drive has probably become ready in between, as a network drive or a slow medium can. Reporting a failure at that point would give up on a return that one more command can complete. The second attempt also covers a host whose "cd" moves to the other drive by itself: there, selecting the drive again should simply succeed, and no false report appears.

I considered comparing the drive of `ctx.host.currentDirectory()` with `ctx.startDrive` after the "cd". That would detect the wrong drive, but it would not correct it, and it would depend on how each host spells its drive letters. The outcome of the command is what the interface already offers for this question, so I rely on that. I also do not repeat the drive change when the "cd" has failed, because nothing then suggests that the drive has come back, and the host would only show its message once more.

I split the work into small helpers in the anonymous namespace. `selectStartDrive` holds the designation test, the `honourBreak` call and the command, since the drive change can now happen twice and both attempts must follow the same rules. `returnToStart` holds the order of the steps and gives a `WayBack` with three values. `noReturnText` builds the report, so `restoreStartDirectory` only decides whether there is something to say. Its signature is unchanged, which matters because both the run driver and the checker's day run call it with just the context.

A start directory outside every drive has to keep working as before. Its `startDrive` is no designation, so `selectStartDrive` runs nothing and returns true. That value means that no drive change failed, and the result then depends on the "cd" alone. If I returned false there, a directory without a drive would get a report about a drive it does not have. It would also be reported as a failure after a successful "cd", so the comment on the function spells this out.

Interruption keeps its place in the sequence. In the ordinary case there is still one `honourBreak` before the drive change and one before the "cd", in that order. The second drive attempt gets its own call, because it is a further step of the run and a user may well press Ctrl+Break while a drive is slow to answer. Without a valid drive designation, the only call is the one before the "cd", as today.

For a run whose drive change works, the commands are exactly those of today. If the "cd" then fails, the text is assembled from pieces, but it comes out character for character as before, including the final full stop. `startDirectory` still supplies the name in the report, while `startDirectoryForInterpreter` still goes to the command. The additions a user can notice are the extra drive command after a failed first attempt with a successful "cd", and the report with the parenthesis when the drive could not be selected.

Tests can drive this with a scripted host that sets the outcome of each command. One case should let "D:" fail once, let the "cd" run and let the second "D:" run. It should expect the commands "D:", "cd D:\DATEN", "D:" and no error line. A second case should let both attempts at "D:" fail around a successful "cd" and compare the full report, including the directory that the host names as the current one.

A third case should let both the drive change and the "cd" fail, expecting exactly one "D:" command and one report with the parenthesis. Two more should protect present behaviour: a working drive with a failing "cd" gives the old text without the parenthesis, and a start directory without a drive designation runs only the "cd" and stays silent when it succeeds. It is also worth checking that an interruption request pending before the second drive attempt ends the run there.

@@ -71,6 +71,45 @@
   return directory;
 }
 
+// Selects the start drive; false when that failed. As for a program drive,
+// only a drive designation changes the drive. A start directory outside every
+// drive has none, and any other text would run as a command (an empty one as
+// an interactive interpreter): nothing is run then, and nothing has failed.
+bool selectStartDrive(RunContext& ctx) {
+  if (!isDriveDesignation(ctx.startDrive)) return true;
+  honourBreak(ctx);
+  return ctx.host.runCommand(ctx.startDrive) != CommandOutcome::ChangeFailed;
+}
+
+// How the way back to the start directory ended.
+enum class WayBack { Complete, DirectoryFailed, DriveFailed };
+
+WayBack returnToStart(RunContext& ctx) {
+  const bool driveSelected = selectStartDrive(ctx);
+  honourBreak(ctx);
+  const bool directoryChanged =
+      ctx.host.runCommand("cd " + ctx.startDirectoryForInterpreter) !=
+      CommandOutcome::ChangeFailed;
+  if (driveSelected) {
+    return directoryChanged ? WayBack::Complete : WayBack::DirectoryFailed;
+  }
+  // A "cd" to another drive need not select that drive. When it worked, the
+  // drive has probably become ready meanwhile: it is worth a second attempt.
+  if (directoryChanged && selectStartDrive(ctx)) return WayBack::Complete;
+  return WayBack::DriveFailed;
+}
+
+// The report of a way back that was not completed.
+std::string noReturnText(RunContext& ctx, WayBack way) {
+  std::string text = "Rueckkehr in das Startverzeichnis " + ctx.startDirectory;
+  text += " nicht moeglich";
+  if (way == WayBack::DriveFailed) {
+    text += " (Wechsel auf Laufwerk " + ctx.startDrive + " fehlgeschlagen)";
+  }
+  text += "; der Lauf endet in " + ctx.host.currentDirectory() + ".";
+  return text;
+}
+
 }  // namespace
 
 void probeStartDirectory(RunContext& ctx) {
@@ -85,22 +124,11 @@
 }
 
 void restoreStartDirectory(RunContext& ctx) {
-  // As for a program drive: only a drive designation changes the drive. A
-  // start directory outside every drive has none, and any other text would
-  // run as a command (an empty one as an interactive interpreter).
-  if (isDriveDesignation(ctx.startDrive)) {
-    honourBreak(ctx);
-    ctx.host.runCommand(ctx.startDrive);
-  }
-  honourBreak(ctx);
-  // A start directory that an entry removed cannot be returned to. The
-  // interpreter has said why; this says what it means for the run.
-  if (ctx.host.runCommand("cd " + ctx.startDirectoryForInterpreter) ==
-      CommandOutcome::ChangeFailed) {
-    ctx.host.writeError("Rueckkehr in das Startverzeichnis " + ctx.startDirectory +
-                        " nicht moeglich; der Lauf endet in " + ctx.host.currentDirectory() +
-                        ".");
-  }
+  const WayBack way = returnToStart(ctx);
+  // A start directory that an entry removed, or whose drive is gone, cannot
+  // be returned to. The interpreter has said why; this says what it means for
+  // the run.
+  if (way != WayBack::Complete) ctx.host.writeError(noReturnText(ctx, way));
 }
 
 }  // namespace wochlauf
